The settings dump tests are meant to show that printed values land in their own place, but several array checks cannot tell. A `SclFlag` row printed one or two rows too early still passes, and so do exchanged zero entries in `DcCoeff`, `pMaxPictureSize` and `tempDQP`, because the test leaves them equal. Please make these four checks fail when a row or an entry is printed at the wrong index. A wrong order in a diagnostic dump misleads whoever reads it. The dump functions and their output stay as they are.

The scaling list test sets `SclFlag[2][4]` to 1 and then looks for a row with 0x01 as its fifth value, followed by the start of another row. That proves the column, but not the row. The search text does not say how many rows come before the match, so it is equally satisfied if the flag is printed in the first or the second row. The only row position it excludes is the last, because a further row has to follow.

The other arrays have a related weakness. `DcCoeff[7]` is 0x10 while the seven entries before it are expected as 0x00, so an exchange among those seven leaves the line unchanged. `pMaxPictureSize` is expected as `[1000, 0, 0]`, where the second and third entries are interchangeable. `tempDQP` is expected as `{0,0,0,-2}`, where the first three are. The common cause is the input: equal values cannot reveal an exchange, however exact the expected text is.

For the flags, I give each of the four rows a single 1 in a different column: 1, 3, 4 and 5 for rows 0 to 3. I assign all 24 entries, so the expected text does not depend on what the defaults leave in the other rows. The expectation then spans all four rows in one search string. Since the rows differ and must be consecutive, exchanging any two of them breaks the match. I stay with 0 and 1 because the fields are flags, and because the present check already shows how both values are printed. Numbering all 24 entries would also work, but it would put values into the record that are odd for a flag.

Row 2 keeps its flag at index 4 and row 3 still begins with 0x00, so the text that is searched for today is contained in the longer one. Nothing that the present flag check establishes is lost. The new string stops at the closing brace of row 3, because the present check says nothing about what follows that brace, and I do not want to guess it.

For `DcCoeff`, I fill the eight entries with 0x10 to 0x17. The scaling matrix just above is already filled with values that all differ, for the same reason, so this follows the test's own approach.

The rate-control and GOP expectations compare the complete text of each record, including entries nobody has set, and that is worth keeping. I therefore leave both comparisons alone and add a second print after each. Before the second print, `pMaxPictureSize` becomes 1000, 2000, 3000 and `tempDQP` becomes 1, -1, 3, -2. The second check only looks for the array's own line, since the rest of the record has just been compared in full. The line breaks on both sides of the search string ensure that the whole line is matched. Mixed signs in `tempDQP` also exercise a negative value next to positive ones, which `int8_t` entries allow.

Two examples show the difference. Suppose the dump exchanges rows 1 and 2 of `SclFlag`. With today's input, the row holding 0x01 moves up one place and is still followed by a row starting with 0x00, so the search succeeds. With the new input, the flag in column 4 comes before the flag in column 3, the four-row string is not found, and the test fails. Now suppose the dump exchanges the last two entries of `pMaxPictureSize`. Today it prints `[1000, 0, 0]` either way. With the new values it prints `[1000, 3000, 2000]`, and the expected line is missing.

No dump code has to change, since the new expectations use the same separators and number formats as the present ones. The comment about index 4 being the fifth value only describes the single-row search, so it has to give way to one that explains the four rows. The correct order should pass these checks, and an exchange of two rows or two entries in these arrays should not.

@@ -47,8 +47,16 @@
 	// entry shows in the text.
 	for (int i = 0; i < 64; ++i)
 		settings.ScalingList[3][5][i] = uint8_t(0xC0 + i);
-	settings.SclFlag[2][4] = 1;
-	settings.DcCoeff[7] = 0x10;
+	// One flag per row, each in a column of its own, so a row printed in the place of another
+	// shows in the text.
+	const int flag_column[4] = {1, 3, 4, 5};
+	for (int row = 0; row < 4; ++row) {
+		for (int i = 0; i < 6; ++i)
+			settings.SclFlag[row][i] = uint8_t(i == flag_column[row] ? 1 : 0);
+	}
+	// Eight different values, for the same reason.
+	for (int i = 0; i < 8; ++i)
+		settings.DcCoeff[i] = uint8_t(0x10 + i);
 	const std::string dump = printed_by([&] { AL_Dump_TEncSettings(&settings); });
 	EXPECT_EQ(dump.find("##############################AL_Dump_TEncSettings(134) 1280x720 "
 	                    "profile=0x00000064 start##########################\n"),
@@ -72,10 +80,14 @@
 	}
 	last_matrix += "    },\n  },\n};\n";
 	EXPECT_NE(dump.find(last_matrix), std::string::npos);
-	// Index 4 is the fifth value of the row. The text goes on into another row, because row 2 is
-	// not the last.
-	EXPECT_NE(dump.find("  {0x00,0x00,0x00,0x00,0x01,0x00},\n  {0x00"), std::string::npos);
-	EXPECT_NE(dump.find("DcCoeff[8] = {0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x10}\n"),
+	// All four rows in one text: a single row would be found at any index, while the four together
+	// are found only in their order.
+	EXPECT_NE(dump.find("  {0x00,0x01,0x00,0x00,0x00,0x00},\n"
+	                    "  {0x00,0x00,0x00,0x01,0x00,0x00},\n"
+	                    "  {0x00,0x00,0x00,0x00,0x01,0x00},\n"
+	                    "  {0x00,0x00,0x00,0x00,0x00,0x01}"),
+	          std::string::npos);
+	EXPECT_NE(dump.find("DcCoeff[8] = {0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17}\n"),
 	          std::string::npos);
 }
 
@@ -93,12 +105,24 @@
 	          "iMinQP=0\niMaxQP=51\nuIPDelta=-1\nuPBDelta=-1\nbUseGoldenRef=0\n"
 	          "uPGoldenDelta=2\nuGoldenRefFrequency=10\neOptions=0x11\nuNumPel=0\n"
 	          "uMaxPSNR=4200\nuMaxPelVal=255\npMaxPictureSize=[1000, 0, 0]\n");
+	// The two zeros above would hide an exchange, so every entry now gets a value of its own.
+	rc.pMaxPictureSize[1] = 2000;
+	rc.pMaxPictureSize[2] = 3000;
+	EXPECT_NE(printed_by([&] { AL_Dump_TRCParam(&rc); })
+	              .find("\npMaxPictureSize=[1000, 2000, 3000]\n"),
+	          std::string::npos);
 	TGopParam &gop = settings.tChParam[0].tGopParam;
 	// Here the sign has to survive: -2 must not come out as a large unsigned number.
 	gop.tempDQP[3] = -2;
 	EXPECT_EQ(printed_by([&] { AL_Dump_TGopParam(&gop); }),
 	          "eMode=0x2\nuGopLength=30\nuNumB=0\nuFreqGoldenRef=0\nuFreqIDR=2147483647\n"
 	          "bEnableLT=0\nbLTRC=0\nuFreqLT=0\neGdrMode=0x0\ntempDQP[4]={0,0,0,-2}\n");
+	// The same for the three zeros here; the last entry keeps its -2.
+	gop.tempDQP[0] = 1;
+	gop.tempDQP[1] = -1;
+	gop.tempDQP[2] = 3;
+	EXPECT_NE(printed_by([&] { AL_Dump_TGopParam(&gop); }).find("\ntempDQP[4]={1,-1,3,-2}\n"),
+	          std::string::npos);
 }
 
 } // namespace
